Lua numbers mixed with int64 and uint64 values can give wrong answers, because the number is forced into the class's range before it is used. `uint64.new(5) + -1` yields 5 instead of 4, and `int64.new(2):Equals(2.5)` is true. In uint64 addition, subtraction and multiplication, a negative number on either side should count as the int64 of the same value and wrap around. For both classes, `Equals` with a number should be true only if the number is exactly that integer. Results between two 64-bit integer objects must stay as they are. Scripts get no error today, just a wrong value.

Both symptoms have one cause. The `__add`, `__sub` and `__mul` forms and the `Equals` form take their operands as `I`, so a Lua number becomes an `I` before the lambda body runs. The comment on `new` describes that conversion: a number is truncated and saturated. This is reasonable when a script builds a value, because it asks for an integer. It is wrong when the number is an operand, because the lambda can no longer tell that the value was changed.

For uint64 the damage shows with negative numbers. In `uint64.new(5) + -1` the -1 saturates to 0, so `Wrap<I>(Bits(a) + Bits(b))` computes 5 + 0 and returns 5. Multiplying by -1 gives 0 for the same reason. The comment above these operators promises that arithmetic wraps around like the host's, and the unsigned addition itself does so, but the operand has lost its sign before the addition starts. An int64 object holding -1 already gives 4 in the same place, since a 64-bit object is read by its bits.

That existing behaviour tells me what a negative number should mean. I convert it to int64 and take the bits, so a plain -1 and `int64.new(-1)` act alike. `NumberBits` does this for any number below zero and otherwise converts to `I` as before. Under the new forms the example becomes 5 plus 18446744073709551615, which wraps to 4. `uint64.new(5) * -1` becomes 18446744073709551611, the value that `uint64.new(0) - 5` gives.

`Equals` has the same cause but needs a different remedy. With `int64.new(2):Equals(2.5)` the argument truncates to 2 and `self == other` is true. Saturation does similar harm: `uint64.new(0):Equals(-1)` compares 0 with 0, and the largest int64 equals 1e300. Wrapping would not help here, because it would make the largest uint64 equal to the number -1. A comparison should look at the number's own value, so `EqualsNumber` receives the double unconverted and rejects anything that is not an integer within the range.

The obvious shortcut is to cast `self` to double and compare doubles, but that breaks a case that works today. A double cannot represent 2^53 + 1, so that int64 would round and compare equal to the number 2^53. I therefore check the range first, then that the number has no fraction, and finally compare as integers. The upper bound needs care too, since `max` converted to double rounds up to 2^63 or 2^64. I store that power of two in `Kind<I>` as an exclusive limit, which also keeps the cast to `I` defined. The range test is phrased so that NaN fails it.

I could change how every uint64 parameter reads a number, but that conversion serves all published functions, and `new` documents saturation. The change belongs in the operations where the clamped value gives a wrong answer. The binding layer tries overload forms in order and takes the first whose argument kinds fit, and a `double` parameter accepts a Lua number but not a 64-bit object. Putting the `double` forms first therefore separates the cases without inspecting types by hand. A string or nil still fits none of the forms.

Each arithmetic operator needs a form for the number on the right and one for the number on the left, because `-1 + uint64.new(5)` calls the same metamethod with the operands swapped. The form with two `I` parameters remains for two objects, and its expression is untouched. In `Equals` the object form also remains, so an int64 and a uint64 are still compared by their bits.

For int64 arithmetic nothing changes: both branches of `NumberBits` perform the same conversion there. Fractions in arithmetic are still truncated, so adding 0.5 adds nothing. A negative number below -2^63 saturates at the smallest int64, because it is converted by the int64 rule. I leave division and remainder alone, since reading a negative divisor as a huge unsigned one would not give a more meaningful quotient.

I also leave `__eq`, `__lt` and `__le` as they are. Lua 5.1 does not call `__eq` or the ordering metamethods when one operand is a number and the other a userdata, so no number reaches these forms through the operators. `Equals` is the way for a script to compare with a number, which makes its exactness matter more.

Tests should pin down uint64 sums, differences and products with -1 on each side, together with the matching `int64.new(-1)` results. For `Equals` they should cover 2 against 2 and 2.5, zero against -1 and NaN, and the largest value of each class against 2^63 or 2^64. The int64 of 2^53 + 1 against the number 2^53 must stay false. A comparison between the two kinds with equal bits should stay true.

@@ -2,6 +2,7 @@
 // arithmetic, comparison and tostring (Lua 5.1 numbers are doubles and lose precision beyond 2^53).
 // Both classes are published by one template; only division, remainder and the range differ.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -65,11 +66,15 @@
 struct Kind<int64_t> {
     static constexpr const char* name = "int64";
     static constexpr const char* test = "isint64";
+    // 2^63, the first double above the range (max itself is no double and rounds up to this).
+    static constexpr double limit = 9223372036854775808.0;
 };
 template <>
 struct Kind<uint64_t> {
     static constexpr const char* name = "uint64";
     static constexpr const char* test = "isuint64";
+    // 2^64, likewise.
+    static constexpr double limit = 18446744073709551616.0;
 };
 
 template <class I>
@@ -114,6 +119,14 @@
     return static_cast<uint64_t>(v);
 }
 
+// The bits of a Lua number as an operand. A negative one counts as the int64 of its value, so that it
+// wraps around in uint64 arithmetic too; converted to uint64 directly it would be clamped to 0.
+template <class I>
+uint64_t NumberBits(double n) {
+    if (n < 0) return Bits(LuaToInteger<int64_t>(n));
+    return Bits(LuaToInteger<I>(n));
+}
+
 template <class I>
 I Divide(I a, I b) {
     if (b == 0) throw std::domain_error(std::string(Kind<I>::name) + " division by zero");
@@ -133,6 +146,16 @@
         return r;
     }
     return a % b;
+}
+
+// Whether the Lua number `n` is exactly the integer `v`. Converting `n` first would drop its fraction
+// and clamp it to the range: 2.5 would equal 2, and 1e300 would equal max.
+template <class I>
+bool EqualsNumber(I v, double n) {
+    // Written so that NaN is turned away as well; within these bounds the cast below is defined.
+    if (!(n >= static_cast<double>(std::numeric_limits<I>::min()) && n < Kind<I>::limit)) return false;
+    // Compared as integers: as a double, 2^53 + 1 would round to 2^53.
+    return std::trunc(n) == n && static_cast<I>(n) == v;
 }
 
 template <class I>
@@ -150,14 +173,24 @@
         })
         .Constant("max", std::numeric_limits<I>::max())
         .Constant("min", std::numeric_limits<I>::min())
-        // i:ToNumber(), i:ToString(), i:Equals(x) (x a 64-bit integer or a number)
+        // i:ToNumber(), i:ToString(), i:Equals(x) (x a 64-bit integer, compared by its bits, or a
+        // number, compared by its exact value)
         .Method("ToNumber", [](I self) { return static_cast<double>(self); })
         .Method("ToString", [](I self) { return std::to_string(self); })
-        .Method("Equals", [](I self, I other) { return self == other; })
-        // Arithmetic wraps around like the host's; division truncates toward zero.
-        .Meta("__add", [](I a, I b) { return Wrap<I>(Bits(a) + Bits(b)); })
-        .Meta("__sub", [](I a, I b) { return Wrap<I>(Bits(a) - Bits(b)); })
-        .Meta("__mul", [](I a, I b) { return Wrap<I>(Bits(a) * Bits(b)); })
+        .Method("Equals", [](I self, double n) { return EqualsNumber(self, n); },
+                [](I self, I other) { return self == other; })
+        // Arithmetic wraps around like the host's; division truncates toward zero. In sums,
+        // differences and products a negative number counts as the int64 of its value. The forms
+        // with a number come first: a number would fit an I as well.
+        .Meta("__add", [](I a, double b) { return Wrap<I>(Bits(a) + NumberBits<I>(b)); },
+              [](double a, I b) { return Wrap<I>(NumberBits<I>(a) + Bits(b)); },
+              [](I a, I b) { return Wrap<I>(Bits(a) + Bits(b)); })
+        .Meta("__sub", [](I a, double b) { return Wrap<I>(Bits(a) - NumberBits<I>(b)); },
+              [](double a, I b) { return Wrap<I>(NumberBits<I>(a) - Bits(b)); },
+              [](I a, I b) { return Wrap<I>(Bits(a) - Bits(b)); })
+        .Meta("__mul", [](I a, double b) { return Wrap<I>(Bits(a) * NumberBits<I>(b)); },
+              [](double a, I b) { return Wrap<I>(NumberBits<I>(a) * Bits(b)); },
+              [](I a, I b) { return Wrap<I>(Bits(a) * Bits(b)); })
         .Meta("__div", [](I a, I b) { return Divide(a, b); })
         .Meta("__mod", [](I a, I b) { return Remainder(a, b); })
         .Meta("__unm", [](I a, I) { return Wrap<I>(0 - Bits(a)); })
